The export code repeats itself in two places. The values file decides which curves it holds once for the header and again for every row, with separate handling for live and reference curves, so the names and the numbers can drift apart. The three menu exports each repeat the same sequence: refuse when nothing is plotted, ask for a file, write it, report a failure. Please have the curve selection and the menu sequence each stated once. Files, column names, dialogs, default names and messages must stay exactly as they are, and the public functions must keep their signatures.

CsvText currently works out its curves in two steps that have to agree. The header part fills drawnSlots with the live slots and writes their names as it goes, then takes the reference's curves from rows.reference and names those. The loop over the frequencies then walks drawnSlots and the reference vector again, in two inner loops that differ only in where they find the gain and the phase. Nothing ties a name in the header to the numbers under it except that both passes happen to use the same order.

That is the weakness I want to remove. If someone puts the reference first, they have to do it in the header and in the rows. Forgetting one of the two still gives a well-formed file with the right number of fields in the wrong columns. A reader of the file has no way to notice that.

The menu functions have the same trouble in a milder form. ExporterImage, ExporterValeurs and ExporterCircuit each test whether something is plotted, report NothingPlotted if not, call AskPath, stop on an empty path, and pass the writer's result to Report. Only the test, the caption, the filters, the proposed name and the writer differ between them.

AskPath also carries a pointer parameter, filter, which defaults to nullptr and serves one of the three, the circuit export. It needs the file type chosen in the dialog because both netlists are .cir files. The other two exports ignore the parameter, and AskPath has to test it before it writes through it.

For the values file I choose one list that describes each curve completely: what follows gain_db and phase_rad in its two column names, and a pointer to its Model::CurveRows. The live curves and the reference's curves have the same row type, so after the list is built there is no reason to tell them apart. CsvCurves builds the list, and CsvText goes through it once for the header and once per frequency. The order of the columns is then the order of the list, in both uses.

I could keep drawnSlots and only pull the repeated gain and phase lines into a small function. That shortens the text but leaves two walks over two sources, which is the actual problem. Copying the rows into the list would also work, but it would duplicate every column's values for no gain. The pointers are safe because the list lives only while CsvText runs, and nothing there changes the model.

The name part needs care. A single live curve gets the bare names gain_db and phase_rad, while a family's curve gets a space and then its label from Model::cmt. I therefore store the suffix with its leading space instead of storing the label and adding the space when it is not empty. If a family's label were ever empty, the present code would write the name with a trailing space, and the stored suffix keeps even that.

Take a single curve with a single curve kept as the reference. Today the header is built from the literal ",gain_db,phase_rad" and then from the fields "gain_db référence" and "phase_rad référence", which gives frequence_hz,gain_db,phase_rad,gain_db référence,phase_rad référence. With the list there are two entries, with the suffixes "" and " référence", and the same five fields come out. The bare names now pass through AppendField, which puts the comma in front and should have nothing to quote in them.

Take a family with a family as the reference. The present code writes the frequency, then 22 fields for slots 1 to 11, then 22 for the reference, ending with "phase_rad référence 11". The list has 22 entries, each giving two fields, so the header still has 45 fields, and so does every row. The numbering of the reference still starts at 1 and appears only when the reference has more than one curve.

For the menu I put the sequence into one function, AskAndWrite, which takes the parts that differ. The writer is a std::function that returns the optional message, the shape WriteCsv and WriteNetlist already have. Whether there is anything to export is passed as a bool, because the image asks about its own window with Plotted, while the values and the circuit ask about the magnitude plot with MagnitudePlotted. Merging those two tests would change what the phase window may export, so they stay distinct.

AskPath then returns the path and the chosen filter together, in place of the path and an optional pointer. A cancelled dialog still returns an empty path through the existing return {}, and AskAndWrite still does nothing in that case. The circuit's writer compares the returned filter with the second type exactly as today, so choosing the type for one analysis per column still selects Netlist::Analysis::Columns, and anything else selects Decades.

The choice between PNG and SVG by suffix is a decision about the file, not about the dialog, so it moves out of ExporterImage into a function that returns a message like the other writers. A name such as courbe.PNG is still lowered to png and goes to WritePng. A name such as courbe.jpg still writes no file and gives the message that the name ends neither in .png nor in .svg. That message now reaches Report through the common sequence instead of a call of its own.

One order does change: the captions and the filters are now translated before the test for a plot, since they are arguments. That only builds strings, and with no plot the user still sees the same warning and no dialog. The translated strings stay as literal arguments of QCoreApplication::translate with the "Export" context, so the tools that collect them should still find them. I leave those repeated calls alone, because a shortened wrapper would probably hide the strings from that collection.

The application's menu actions call the three Exporter functions with the magnitude window, and the tests call WriteCsv and its neighbours directly, so none of those signatures may move. A test should pin the exact header for a single curve, for a single curve with a one-curve reference, and for a family with a family reference, and check that each row has as many fields as the header. It should also check a reference column against Model::Rows().reference, since a mismatch between name and number is the fault this change is meant to make impossible. The dialogs are harder to drive, so for them I would check by hand a cancelled dialog, a .jpg name and both circuit types.

@@ -95,49 +95,53 @@
 
 namespace {
 
-std::string CsvText(int maxX) {
+// A curve of the values file: what follows "gain_db" and "phase_rad" in the
+// names of its two columns, and its rows, the model's.
+struct CsvCurve {
+    std::string suffix;
+    const Model::CurveRows* rows;
+};
+
+// The curves of the values file, in the order of their columns.
+std::vector<CsvCurve> CsvCurves() {
+    const Model::PlotRows& rows = Model::Rows();
+    std::vector<CsvCurve> curves;
     // A family names each curve by its label, slots 1..11 in order (settings 10
     // down to 0). A single curve has no label of its own: the labels left in
     // the model then name the family's positions, not the curve on screen.
-    std::vector<int> drawnSlots;
-    const int drawn = Model::multic ? Family::Curves : 1;
-    std::string text = "frequence_hz";
-    if (drawn == 1) {
-        drawnSlots.push_back(1);
-        text += ",gain_db,phase_rad";
+    if (Model::multic) {
+        for (int slot = 1; slot <= Family::Curves; ++slot)
+            curves.push_back({" " + Model::cmt[slot], &rows.curves[slot]});
     } else {
-        for (int slot = 1; slot <= drawn; ++slot) {
-            drawnSlots.push_back(slot);
-            AppendField(text, "gain_db " + Model::cmt[slot]);
-            AppendField(text, "phase_rad " + Model::cmt[slot]);
-        }
+        curves.push_back({"", &rows.curves[1]});
     }
     // The reference's curves after the live ones: a family's by its slots
     // (its labels may be those of another pot than the live family's).
-    const Model::PlotRows& rows = Model::Rows();
-    const std::vector<Model::CurveRows>& reference = rows.reference;
-    const std::size_t references = reference.size();
+    const std::size_t references = rows.reference.size();
     for (std::size_t i = 0; i < references; ++i) {
-        const std::string name =
-            references == 1 ? std::string("référence") : "référence " + std::to_string(i + 1);
-        AppendField(text, "gain_db " + name);
-        AppendField(text, "phase_rad " + name);
+        const std::string suffix =
+            references == 1 ? std::string(" référence") : " référence " + std::to_string(i + 1);
+        curves.push_back({suffix, &rows.reference[i]});
+    }
+    return curves;
+}
+
+std::string CsvText(int maxX) {
+    const std::vector<CsvCurve> curves = CsvCurves();
+    std::string text = "frequence_hz";
+    for (const CsvCurve& curve : curves) {
+        AppendField(text, "gain_db" + curve.suffix);
+        AppendField(text, "phase_rad" + curve.suffix);
     }
     text += '\n';
     // The frequencies of the paint and of the readout.
     for (int c = 0; c <= maxX; ++c) {
         AppendNumber(text, Model::xF(c, maxX));
-        for (const int slot : drawnSlots) {
+        for (const CsvCurve& curve : curves) {
             text += ',';
-            AppendNumber(text, rows.curves[slot].gain[c]);
+            AppendNumber(text, curve.rows->gain[c]);
             text += ',';
-            AppendNumber(text, rows.curves[slot].phase[c]);
-        }
-        for (std::size_t i = 0; i < references; ++i) {
-            text += ',';
-            AppendNumber(text, reference[i].gain[c]);
-            text += ',';
-            AppendNumber(text, reference[i].phase[c]);
+            AppendNumber(text, curve.rows->phase[c]);
         }
         text += '\n';
     }
@@ -153,13 +157,17 @@
 
 QString folder; // where the last export went, for the next one
 
+// What the save dialog gave: the file and the filter chosen with it.
+struct Chosen {
+    QString path; // empty when cancelled
+    QString filter;
+};
+
 // Qt's own save dialog, the same on every desktop. A name typed without a
 // suffix takes that of the filter chosen; the dialog adds it before it asks
 // whether to replace an existing file, so the question is about the right
-// file. Empty when cancelled.
-// The filter chosen goes to `filter` when it is given.
-QString AskPath(QWidget* parent, const QString& caption, const QStringList& filters, const QString& name,
-                QString* filter = nullptr) {
+// file.
+Chosen AskPath(QWidget* parent, const QString& caption, const QStringList& filters, const QString& name) {
     Plot::SetAppCursor(Qt::ArrowCursor);
     if (folder.isEmpty()) folder = QDir::homePath();
     QFileDialog d(parent, caption, folder, filters.join(";;"));
@@ -173,12 +181,30 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     const QString path = d.selectedFiles().first();
     folder = QFileInfo(path).absolutePath();
-    if (filter) *filter = d.selectedNameFilter();
-    return path;
+    return {path, d.selectedNameFilter()};
 }
 
 void Report(QWidget* parent, const std::optional<QString>& failure) {
     if (failure) QMessageBox::warning(parent, QCoreApplication::translate("Export", "Exportation"), *failure);
+}
+
+// What every menu item does: the save dialog when there is something plotted,
+// then `write` on what it gave; a message box tells a failure.
+void AskAndWrite(QWidget* parent, bool plotted, const QString& caption, const QStringList& filters, const QString& name,
+                 const std::function<std::optional<QString>(const Chosen&)>& write) {
+    if (!plotted) return Report(parent, NothingPlotted());
+    const Chosen to = AskPath(parent, caption, filters, name);
+    if (!to.path.isEmpty()) Report(parent, write(to));
+}
+
+// The suffix names the format: a file is never called what it is not.
+std::optional<QString> WriteImage(Plot::PlotWindow& w, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png") return WritePng(w, path);
+    if (suffix == "svg") return WriteSvg(w, path);
+    return QCoreApplication::translate("Export", "Le nom %1 ne finit ni par .png ni par .svg : le format de l'image "
+                                     "est celui de son extension.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -255,37 +281,25 @@
 }
 
 void ExporterImage(Plot::PlotWindow& w, QWidget* parent) {
-    if (!Plotted(&w)) return Report(parent, NothingPlotted());
-    const QString path = AskPath(parent, QCoreApplication::translate("Export", "Exporter l'image"),
-                                 {QCoreApplication::translate("Export", "Image PNG (*.png)"), QCoreApplication::translate("Export", "Image SVG (*.svg)")},
-                                 qobject_cast<TFL_module*>(&w) ? "magnitude" : "phase");
-    if (path.isEmpty()) return;
-    // The suffix names the format: a file is never called what it is not.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "png")
-        Report(parent, WritePng(w, path));
-    else if (suffix == "svg")
-        Report(parent, WriteSvg(w, path));
-    else
-        Report(parent, QCoreApplication::translate("Export", "Le nom %1 ne finit ni par .png ni par .svg : le format de l'image "
-                                         "est celui de son extension.")
-                           .arg(QDir::toNativeSeparators(path)));
+    AskAndWrite(parent, Plotted(&w), QCoreApplication::translate("Export", "Exporter l'image"),
+                {QCoreApplication::translate("Export", "Image PNG (*.png)"), QCoreApplication::translate("Export", "Image SVG (*.svg)")},
+                qobject_cast<TFL_module*>(&w) ? "magnitude" : "phase",
+                [&w](const Chosen& to) { return WriteImage(w, to.path); });
 }
 
 void ExporterValeurs(QWidget* parent) {
-    if (!MagnitudePlotted()) return Report(parent, NothingPlotted());
-    const QString path = AskPath(parent, QCoreApplication::translate("Export", "Exporter les valeurs"), {QCoreApplication::translate("Export", "Valeurs CSV (*.csv)")}, "valeurs");
-    if (!path.isEmpty()) Report(parent, WriteCsv(path));
+    AskAndWrite(parent, MagnitudePlotted(), QCoreApplication::translate("Export", "Exporter les valeurs"),
+                {QCoreApplication::translate("Export", "Valeurs CSV (*.csv)")}, "valeurs",
+                [](const Chosen& to) { return WriteCsv(to.path); });
 }
 
 void ExporterCircuit(QWidget* parent) {
-    if (!MagnitudePlotted()) return Report(parent, NothingPlotted());
     // Both are .cir files: the type chosen in the dialog, not the name, says which.
     const QStringList types = {NetlistFilter(Netlist::Analysis::Decades), NetlistFilter(Netlist::Analysis::Columns)};
-    QString type;
-    const QString path = AskPath(parent, QCoreApplication::translate("Export", "Exporter le circuit"), types, "circuit", &type);
-    if (path.isEmpty()) return;
-    Report(parent, WriteNetlist(path, type == types[1] ? Netlist::Analysis::Columns : Netlist::Analysis::Decades));
+    AskAndWrite(parent, MagnitudePlotted(), QCoreApplication::translate("Export", "Exporter le circuit"), types, "circuit",
+                [&types](const Chosen& to) {
+                    return WriteNetlist(to.path, to.filter == types[1] ? Netlist::Analysis::Columns : Netlist::Analysis::Decades);
+                });
 }
 
 } // namespace Export
